When a check in the dialogue tests fails, the report often does not say which input was being tried. The trim loop does not identify its row, the loop over characters that must not count as special omits the character, and a title-and-description row is dumped as raw object bytes. Make these failures identify the input in readable form, with control characters, punctuation and non-ASCII units unmistakable. The title-and-description checks should also report the resulting title and description, or the console output, whichever explains the mismatch. What is checked must stay the same.

The three table-driven tests here all loop or are parameterised, and each loses its input when it fails. In the trim loop, `EXPECT_EQ(text, expected)` reports the trimmed text and the expected text, but not `in`, the string that went in. Where a row trims anything, the expected text differs from `in` in exactly the characters that matter, so whoever reads the failure has to work back to the row by hand.

The loop over characters that must not be special is worse. It compares `findSpecialCharacter(std::u16string(3, c))` with `kNoSpecialCharacter`. If the function wrongly accepted U+FFE9, the report would show position 0 against the largest `std::size_t`, and the expression text would only say `c`. The same report would appear for the blank or for U+00E9. Streaming the code unit as a number settles it: U+FFE9 gives "code unit 65513". A number is better than the character itself, because a terminal may not render the character or may render it like another one.

For the parameterised checks, googletest prints the parameter next to a failing test. `CheckCase` has no printer, so googletest falls back to its hex dump of the object. That dump contains pointer values and container internals, which say nothing about the input lines. googletest looks up a `PrintTo` overload through argument-dependent lookup, so one declared beside `CheckCase` in the same unnamed namespace is found without registering anything. It prints the `proves` text, each input line, the expected status, the title when the row is accepted, and whether the description prompt is expected. I prefer this to streaming the row into each assertion, because it then covers every check in that test, including the title comparison, which I leave alone.

Inputs cannot be streamed raw. They may contain NUL, DEL, tabs or an escape sequence, and a raw escape sequence would change the terminal showing the report. They also come in two forms: bytes for redirected input and UTF-16 for titles and output. So I want one small template, `visible`, that takes either string type. It keeps ASCII letters, digits, the blank and the underscore, and writes every other unit as uppercase hex between angle brackets. Quotes around the result make leading and trailing blanks noticeable.

Punctuation goes to hex too, on purpose. Punctuation is part of what these tests are about, and since `<` is itself written as hex, the notation is never ambiguous. It also keeps line breaks and square brackets out of the printed parameter, which matters because googletest prints the parameter when it lists tests, and build tools often parse that listing. For a row with the lines `my-list` and `d` that expects 14018, the present report is a byte dump. The new one reads `input "my<2D>list" "d", status 14018`, after the row's description.

The conversion to an unsigned value needs care. `char` may be signed, so the byte 0xE9 could become a huge number if widened directly. Going through `std::make_unsigned_t` first gives `<E9>` for that byte, and for the UTF-16 unit U+00E9 as well. It also keeps the `std::isalnum` call well defined, and the 0x80 bound in front of it keeps non-ASCII units away from that function altogether. A row with no input lines prints "none", so end of input differs from an empty line, which prints as an empty pair of quotes.

The parameter shows what was fed in, but not what came out. For the status check I add the title and description as the function left them, since a wrong status is easier to explain when one can see whether they were read and trimmed. For the prompt check, which compares two booleans, I add the whole console output, because true against false alone does not show what was printed. Both are streamed into the assertion, so they are formatted only when it fails, after `acceptTitleAndDescription` has run.

No expectation changes: the compared expressions and expected values stay as they are, so passing tests keep passing. The standard headers that the new helpers rely on are included directly rather than assumed through googletest. I see no need for a separate test of the helper. Temporarily giving a row a wrong expected status is enough to look at the resulting report.

@@ -2,6 +2,12 @@
 // order of the title and description checks.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 #include "console/dialogue.h"
 #include "platform/product_version.h"
 #include "memory_platform.h"
@@ -10,6 +16,24 @@
 namespace {
 
 using testing::MemoryPlatform;
+
+// Text for a failure message, in quotes: ASCII letters, digits, blanks and underscores as they
+// are, every other unit in hexadecimal, so a tab reads <9> and a hyphen <2D>.
+template <typename Char>
+std::string visible(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const Char c : text) {
+        // Unsigned first, so that a byte above 0x7F does not turn into a negative number.
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit == 0x20 || unit == 0x5F || (unit < 0x80 && std::isalnum(static_cast<int>(unit)))) {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << unit << '>';
+        }
+    }
+    return '"' + out.str() + '"';
+}
 
 TEST(Trim, RemovesBlanksAndTabsFromBothEndsOnly) {
     const std::pair<std::u16string, std::u16string> cases[] = {
@@ -28,7 +52,7 @@
         // Each case is trimmed on a copy, since trim changes its argument in place.
         std::u16string text = in;
         trim(text);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, expected) << "trimming " << visible(in);
     }
 }
 
@@ -51,7 +75,8 @@
     // The C1 control 0x80, accented letters and full-width forms such as U+FF01 are not found, so
     // the set is ASCII-only.
     for (char16_t c : {u'_', u' ', u'a', u'Z', u'5', u'\u0080', u'\u00E9', u'\uFFE9', u'\uFF01'}) {
-        EXPECT_EQ(findSpecialCharacter(std::u16string(3, c)), kNoSpecialCharacter);
+        EXPECT_EQ(findSpecialCharacter(std::u16string(3, c)), kNoSpecialCharacter)
+            << "code unit " << static_cast<int>(c);
     }
 }
 
@@ -122,6 +147,16 @@
     bool descriptionPromptShown;
 };
 
+// googletest calls this to show the row of a failing test; without it the row is a byte dump.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.proves << ": input";
+    if (c.lines.empty()) *os << " none";
+    for (const auto& line : c.lines) *os << ' ' << visible(line);
+    *os << ", status " << c.expected;
+    if (c.expected == 0) *os << ", title " << visible(c.title);
+    *os << (c.descriptionPromptShown ? ", " : ", no ") << "description prompt";
+}
+
 // Builds a line of n copies of one byte for the length cases.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
@@ -133,13 +168,15 @@
     for (const auto& line : c.lines) platform.typeLine(line);
     std::u16string title;
     std::u16string description;
-    EXPECT_EQ(acceptTitleAndDescription(platform, title, description), c.expected);
+    EXPECT_EQ(acceptTitleAndDescription(platform, title, description), c.expected)
+        << "title " << visible(title) << ", description " << visible(description);
     // A refused title is not compared, because the rows leave it empty.
     if (c.expected == 0) {
         EXPECT_EQ(title, c.title);
     }
     EXPECT_EQ(platform.output.find(u"Please provide allowlist description: ") != std::u16string::npos,
-              c.descriptionPromptShown);
+              c.descriptionPromptShown)
+        << "output " << visible(platform.output);
 }
 
 // The rows fix this order: an empty or missing title gives 14010 before the description is asked
